FakeElevacion repeats its own rules. What counts as a token that is still open is written separately in GetTokenInformation and CloseHandle. The major version at which Windows gains elevation is a bare 6 in two comparisons that point opposite ways. The numeric arguments in llamadas are put together by hand wherever they are recorded. If one copy is changed and another forgotten, the fake contradicts itself and tests mislead. Please state each of these rules once, with a name that says what it means. The answers, error codes, counts and the exact texts in llamadas must stay as they are.

The fake is only useful if its calls agree with one another, because a test sets a few fields and then expects several answers to follow from them. Right now that agreement rests on the same conditions being typed out more than once. GetTokenInformation refuses a handle when `token != kToken || tokensAbiertos == 0`, and CloseHandle refuses one when `h != kToken || tokensAbiertos == 0`. It is one rule, namely whether this handle is a token that is still open, but nothing in the code says so. The explanation of why the count matters stands only in GetTokenInformation.

The version boundary has the same problem in a less obvious form. GetVersionExA picks the build number with `versionMayor >= 6 ? 7601 : 2600`, while GetTokenInformation rejects the class with `versionMayor < 6`. The two comparisons are complementary, so they agree today. A reader still has to notice that the 6 is the same 6, and that it means Vista. If somebody moved one of them, the fake could report an XP build number and still answer TokenElevation.

The third repetition is in the recorded calls. The size, access, class and length arguments are each written as a literal that ends in an equals sign, followed by `std::to_string`. The name of the call, the separating space and the argument's name are fused in one literal, which hides that these entries share a format. CloseHandle does something similar by spelling its whole entry twice, once for the token and once for any other handle.

I want one named predicate for the open token, one for the Windows generation, and one small function that writes a numeric argument. Private members would be the obvious form for the predicates, but they would have to be declared in the header, and this can stay inside the implementation. `versionMayor`, `tokensAbiertos` and `kToken` are public in FakeElevacion, so free functions in an unnamed namespace can take the fake by const reference and read what they need. That keeps the helpers invisible to the tests that include the header.

I phrase both predicates positively, `esTokenAbierto` and `esVistaOPosterior`, and negate them at the refusals. For the token, the negation of `h == kToken && tokensAbiertos != 0` is exactly the present condition. I deliberately keep `!= 0` instead of `> 0`: the count is a public int, so a test could in principle assign a negative value, and the present lines would treat that as open. A refactoring has no business changing even that odd case.

The order of the checks in GetTokenInformation matters and has to stay: first the handle, then the class together with the version, then the access. Suppose a test sets `versionMayor` to 5, opens the token, closes it and then asks for class 20. Today the count is 0, so the answer is `kERROR_INVALID_HANDLE`, and the version is not consulted. With the predicates in the same order, the first check still returns that code. If the token is left open instead, the first check passes and the version check gives `kERROR_INVALID_PARAMETER`, both now and afterwards.

The texts in `llamadas` need the most care, because tests can compare them as whole strings. With a correctly sized record, GetVersionExA records "GetVersionExA size=148" today. The new expression joins "GetVersionExA" to " size=148", which is the same text. For class 20 and length 4 with the right handle, the entry is "GetTokenInformation class=20 length=4" in both forms, and a wrong handle still adds " badtoken" at the end. The helper supplies the leading space itself, so no call site has to remember it. The values passed to it are `std::uint32_t`, so the helper takes that type and the conversion to text does not change.

I considered going further and having one function that records a call with its name and a list of arguments. I decided against it, because the entries also carry non-numeric suffixes such as " own" and " other", and a general recorder would need more machinery than it saves. For the same reason the suffix that marks a bad token keeps its own comparison with `kToken`. It only asks whether the value is the right one, not whether the token is still open, so using `esTokenAbierto` there would wrongly mark a closed token as " badtoken".

The comment about the constant handle value moves to the predicate, since it now explains both users of the rule. In CloseHandle, the remark that a second close fails and that the count cannot go below zero stays where it is, because it describes the decrement that follows. The comment in GetVersionExA about which build belongs to which version also stays true, as 7601 and 2600 are still chosen there.

No test should need to change. The behaviour worth pinning is the agreement itself: after one opening and one close, both a query and a second close are refused, and `tokensAbiertos` stays at 0. On the version side, a `versionMayor` of 5 should give build 2600 and `kERROR_INVALID_PARAMETER` for an open token, while 6 should give build 7601 and let the query go on to the access check. An exact comparison of the recorded entries would catch a lost space or a misspelt argument name.

@@ -13,15 +13,39 @@
 
 using namespace platform;
 
+namespace {
+
+// Vista, the first Windows with UAC and the first that knows TokenElevation.
+constexpr std::uint32_t kVersionVista = 6;
+
+// Whether the fake answers as Vista or later does. Below that it answers as XP: build 2600, and
+// TokenElevation unknown.
+bool esVistaOPosterior(const FakeElevacion& fake) {
+  return fake.versionMayor >= kVersionVista;
+}
+
+// Whether h is a token that is still open. The token's value is a constant, so the count is what
+// makes it invalid once every opening has been closed.
+bool esTokenAbierto(const FakeElevacion& fake, Manejador h) {
+  return h == FakeElevacion::kToken && fake.tokensAbiertos != 0;
+}
+
+// A numeric argument as the entries of llamadas write it, with the space before it: " size=148".
+std::string argumento(const char* nombre, std::uint32_t valor) {
+  return std::string(" ") + nombre + "=" + std::to_string(valor);
+}
+
+}  // namespace
+
 bool FakeElevacion::GetVersionExA(OSVERSIONINFOA_& info) {
-  llamadas.push_back("GetVersionExA size=" + std::to_string(info.dwOSVersionInfoSize));
+  llamadas.push_back("GetVersionExA" + argumento("size", info.dwOSVersionInfoSize));
   // The caller must fill in the size beforehand; with any other size the remaining fields stay
   // untouched.
   if (info.dwOSVersionInfoSize != sizeof(OSVERSIONINFOA_)) return false;
   info.dwMajorVersion = versionMayor;
   info.dwMinorVersion = 1;
   // versionMayor 6 reads as 6.1.7601 (Windows 7 SP1) and 5 as 5.1.2600 (XP).
-  info.dwBuildNumber = versionMayor >= 6 ? 7601 : 2600;
+  info.dwBuildNumber = esVistaOPosterior(*this) ? 7601 : 2600;
   info.dwPlatformId = kVER_PLATFORM_WIN32_NT;
   std::strcpy(info.szCSDVersion, "Service Pack 1");
   return true;
@@ -30,7 +54,7 @@
 Manejador FakeElevacion::GetCurrentProcess() { return kProcesoActual; }
 
 bool FakeElevacion::OpenProcessToken(Manejador proceso, std::uint32_t acceso, Manejador& token) {
-  llamadas.push_back("OpenProcessToken access=" + std::to_string(acceso) +
+  llamadas.push_back("OpenProcessToken" + argumento("access", acceso) +
                      (proceso == kProcesoActual ? " own" : " other"));
   // A refusal leaves token, the stored access and the count as they were, so there is nothing to
   // close.
@@ -48,12 +72,10 @@
 // needed).
 long FakeElevacion::GetTokenInformation(Manejador token, std::uint32_t clase, TOKEN_ELEVATION_& elevacion,
                                                  std::uint32_t longitud, std::uint32_t& devuelta) {
-  llamadas.push_back("GetTokenInformation class=" + std::to_string(clase) + " length=" + std::to_string(longitud) +
+  llamadas.push_back("GetTokenInformation" + argumento("class", clase) + argumento("length", longitud) +
                      (token == kToken ? "" : " badtoken"));
-  // The token's value is a constant, so the count is what makes it invalid once every opening has
-  // been closed.
-  if (token != kToken || tokensAbiertos == 0) return kERROR_INVALID_HANDLE;
-  if (clase != kTokenElevation || versionMayor < 6) return kERROR_INVALID_PARAMETER;
+  if (!esTokenAbierto(*this, token)) return kERROR_INVALID_HANDLE;
+  if (clase != kTokenElevation || !esVistaOPosterior(*this)) return kERROR_INVALID_PARAMETER;
   if ((accesoToken_ & kTOKEN_QUERY) == 0) return kERROR_ACCESS_DENIED;
   // Set before the length check, so that a caller with a short buffer learns the size needed.
   devuelta = sizeof(TOKEN_ELEVATION_);
@@ -63,9 +85,9 @@
 }
 
 bool FakeElevacion::CloseHandle(Manejador h) {
-  llamadas.push_back(h == kToken ? "CloseHandle token" : "CloseHandle other");
+  llamadas.push_back(std::string("CloseHandle") + (h == kToken ? " token" : " other"));
   // A second close of a token opened once fails, and the count cannot go below zero.
-  if (h != kToken || tokensAbiertos == 0) return false;
+  if (!esTokenAbierto(*this, h)) return false;
   --tokensAbiertos;
   return true;
 }
